The aligner's split handling is hard to follow. Runs are bare pairs, so each reader must remember that `.first` is a line index and `.second` an offset. The rule for where a run ends is written out again wherever it is needed. `Run()` fills in the offset, score and standing twice, once for a single run and once for several, and `PruneRuns` restarts its scan through a flag. Make the runs readable by name, state the shared rules once and simplify the pruning loop. Alignments must come out exactly as they do today.

The split code passes its runs around as `std::vector<std::pair<std::size_t, std::int64_t>>`. The only explanation of the two members is the comment "first line index, offset" on the local variable in `Run()`. In `WholeScore`, `SplitRuns`, `PruneRuns` and `MoveSplit` the same type appears without it, and expressions such as `runs[k - 1].second` or `runs[neighbour].second` make sense only to someone who remembers that comment.

The pair also leaves something implicit: a run stores where it begins but not where it ends. The end is the next run's first line or, for the final run, `lines_.size()`. That conditional is spelled out in `Run()`, `WholeScore` and `PruneRuns`, and `MoveSplit` has it a fourth time with 1 subtracted from both arms. These copies agree today, but nothing keeps them in agreement, and a slip in one would show up only as a line counted in the wrong run.

I replace the pair with a small struct, `RunStart`, with the members `first` and `offset`. Keeping the name `first` is deliberate: it already reads correctly for a line index, so only `.second` really changes at the points of use. The struct is an aggregate of the same two types in the same order, so the braced forms `{0, Offset(chosen.best)}` and `{b * block_size, offsets[b]}` build it just as they built the pair.

I considered storing the end in the struct as well, which would make the conditional unnecessary. I decide against it because runs change while they are being refined: `MoveSplit` works on the boundary between two runs, and `PruneRuns` erases a run so that a neighbour absorbs its lines. With a stored end, each of those operations would have to update two runs and keep them touching. With starts only, the runs cover the lines without gap or overlap by construction, so a derived end is the safer form.

The derived end becomes a const member function, `EndOf(runs, k)`, next to `Offset` and `Index`, which are the same kind of one-line conversion. It has to be a member because the final run needs `lines_.size()`. For 100 lines and runs that start at 0, 40 and 70, it gives 40, 70 and 100, which is what the three conditionals give now. In `MoveSplit` with `k` equal to 1, `hi` is 70 - 1 = 69, and with `k` equal to 2 it is 100 - 1 = 99, the same values as under the present expression.

`Run()` has the second kind of repetition. Its two branches, for one run and for several, both call `Settle` with identical arguments, then `ScoreAt`, then read the standing at the settled offset. Only two things really differ: which `Evidence` is consulted, and which function looks for the runner-up. A reader has to compare the branches line by line to find that out.

I therefore choose the evidence first and write the shared steps once. A flag named `whole` says that there is a single run. In that case the reference `evidence` is bound to `chosen`, which has been weighed over all the lines already; otherwise it is bound to `own`, which `Weigh` fills for the run's lines. The runner-up remains a visible choice between `RunnerUpOfAll` and `RunnerUp`, because one looks across ratios and the other only within the run's own evidence. Merging those two would change answers.

Two details matter here. The conditional that selects the evidence has an lvalue in both arms, so it binds a reference and copies no curve. A default-constructed `Evidence` holds an empty `standing` vector, so declaring `own` for a single run costs next to nothing and causes no extra weighing. I compute `whole` before the loop, which is sound because the loop body only reads `runs`, and the later condition that guards `EdgeRival` can use the same flag.

`PruneRuns` is the third awkward spot. It has an outer loop driven by `joined`, an inner loop that also tests `joined`, and a flag set at the bottom only to leave the inner loop and restart the outer one. What it means is simple: walk the runs from the first, and when one does not stand by itself, let a neighbour take its lines and start again. One `while` loop with an index says this directly, with `++k` when the run is clear and `k = 0` after a join.

The two loops visit the same runs in the same order. Today the inner scan begins at 0 after every join, and the outer condition stops as soon as one run remains. The new condition, `runs.size() > 1 && k < runs.size()`, covers both ways out: one run left, or a full pass with every run clear. The restart has to stay. Continuing from the current index would be cheaper, but the run that took over the lines needs weighing again, so skipping it could leave different runs standing.

The erase also has two branches that can be one. For `k > 0` the run at `k` goes, and for `k` equal to 0 the first run goes and the new front is given `first = 0`. Erasing at `k` and then setting `runs.front().first = 0` serves both. When `k > 0` the assignment changes nothing, because the front already starts at 0: `SplitRuns` pushes its first run with `b` equal to 0, and it calls `MoveSplit` only from `k = 1`.

Take the starts 0, 40 and 70 again, with offsets 10, -50 and 200. If the first run fails, the present code erases it and sets the new front to 0, leaving (0, -50) and (70, 200); the new code erases at index 0 and makes the same assignment, with the same result. If the second run fails, both leave (0, 10) and (70, 200), and lines 40 to 69 now belong to the run with offset 10. The list cannot become empty before `front()` is used, since the loop body runs only with more than one run.

In `WholeScore` I keep reading the offsets from `found` and not from `runs`. The two can differ, because `found` holds the offset after `Settle` while `runs` holds the one the search produced. The edge check in `Run()` relies on the same distinction, since it passes the unsettled offset to `AtEdge`. Giving the member the name `offset` makes it tempting to treat the two as equal, so I state in the struct's comment that this is the offset before settling.

Nothing changes for callers: `Align` keeps its signature, and the command line still reads offsets from the returned runs. The existing aligner tests should therefore pass as they are. The cases worth pinning down are a file whose lines share one offset, which should give the same run with and without splits when the split search keeps it whole, and a split file where the first or a middle run is too weak to stand. The latter should check `first_line` and `last_line` as well as the offsets, since those are what a mistake in the run's end or in the joined erase would disturb.

@@ -28,6 +28,14 @@
 struct FrameSpan {
   std::int64_t start = 0;
   std::int64_t end = 0;
+};
+
+// A run of lines while the splits are searched: the index of its first line
+// and its offset before it is settled. It ends where the next run starts
+// (Aligner::EndOf), so that runs always cover the lines without a gap.
+struct RunStart {
+  std::size_t first = 0;
+  std::int64_t offset = 0;
 };
 
 // A split must win back this many spreads of the whole file's chance; then
@@ -320,34 +328,31 @@
       evidence_[result.ratio] = Weigh(0, lines_.size(), evidence_[result.ratio].scale);
     const Evidence& chosen = evidence_[result.ratio];
     ratio_ = chosen.scale;
-    std::vector<std::pair<std::size_t, std::int64_t>> runs;  // first line index, offset
+    std::vector<RunStart> runs;
     if (options_.splits)
       runs = SplitRuns(chosen);
     else
       runs = {{0, Offset(chosen.best)}};
 
+    const bool whole = runs.size() == 1;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      const std::size_t first = runs[k].first;
-      const std::size_t last = k + 1 < runs.size() ? runs[k + 1].first : lines_.size();
+      const std::size_t first = runs[k].first, last = EndOf(runs, k);
+      // A single run is the whole file, which is weighed already.
+      Evidence own;
+      if (!whole) own = Weigh(first, last, ratio_);
+      const Evidence& evidence = whole ? chosen : own;
       AlignRun run;
       run.first_line = lines_[first].number;
       run.last_line = lines_[last - 1].number;
-      if (runs.size() == 1) {
-        run.offset = Settle(first, last, runs[k].second);
-        run.score = ScoreAt(first, last, chosen, run.offset);
-        run.standing = static_cast<double>(chosen.standing[Index(run.offset)]);
-        run.runner_up = RunnerUpOfAll(result.ratio, run.offset);
-      } else {
-        const Evidence own = Weigh(first, last, ratio_);
-        run.offset = Settle(first, last, runs[k].second);
-        run.score = ScoreAt(first, last, own, run.offset);
-        run.standing = static_cast<double>(own.standing[Index(run.offset)]);
-        run.runner_up = RunnerUp(first, last, own, result.ratio, run.offset);
-      }
-      if (AtEdge(runs[k].second)) {
+      run.offset = Settle(first, last, runs[k].offset);
+      run.score = ScoreAt(first, last, evidence, run.offset);
+      run.standing = static_cast<double>(evidence.standing[Index(run.offset)]);
+      run.runner_up = whole ? RunnerUpOfAll(result.ratio, run.offset)
+                            : RunnerUp(first, last, evidence, result.ratio, run.offset);
+      if (AtEdge(runs[k].offset)) {
         run.at_edge = true;
         run.edge = {result.ratio, run.offset, run.score, run.standing};
-      } else if (runs.size() == 1) {
+      } else if (whole) {
         EdgeRival(result.ratio, run);
       }
       run.clear = !run.at_edge && IsClear(run.standing, run.runner_up.standing);
@@ -381,6 +386,10 @@
   FrameScale ScaleRatio(const RateRatio& r) const { return *ScaleOf(r, lines_rate_, options_.rate); }
   std::int64_t Offset(std::size_t index) const { return static_cast<std::int64_t>(index) - max_offset_; }
   std::size_t Index(std::int64_t offset) const { return static_cast<std::size_t>(offset + max_offset_); }
+  // The index past the last line of run k.
+  std::size_t EndOf(const std::vector<RunStart>& runs, std::size_t k) const {
+    return k + 1 < runs.size() ? runs[k + 1].first : lines_.size();
+  }
 
   // Whether a line lasts at least a frame at scale: one made shorter is no
   // evidence, whatever it lands on.
@@ -628,15 +637,14 @@
 
   // The share of the whole result's time on screen that falls on the
   // reference, each frame of either counted once however the runs meet.
-  double WholeScore(const std::vector<AlignRun>& found,
-                    const std::vector<std::pair<std::size_t, std::int64_t>>& runs) const {
+  double WholeScore(const std::vector<AlignRun>& found, const std::vector<RunStart>& runs) const {
     std::vector<FrameSpan> spans;
     spans.reserve(lines_.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      const std::size_t last = k + 1 < runs.size() ? runs[k + 1].first : lines_.size();
+      const std::size_t last = EndOf(runs, k);
+      const std::int64_t offset = found[k].offset;
       for (std::size_t i = runs[k].first; i < last; ++i)
-        spans.push_back({Scaled(lines_[i].start, ratio_) + found[k].offset,
-                         Scaled(lines_[i].end, ratio_) + found[k].offset});
+        spans.push_back({Scaled(lines_[i].start, ratio_) + offset, Scaled(lines_[i].end, ratio_) + offset});
     }
     spans = Union(std::move(spans));
     return Share(OverlapOf(spans), std::min(TotalLength<FrameSpan, std::int64_t>(spans), reference_total_));
@@ -645,7 +653,7 @@
   // The split search: blocks of lines in order, each at an offset; staying at
   // the previous block's offset is free, moving costs the split penalty. The
   // gains are the whole file's standing, block by block.
-  std::vector<std::pair<std::size_t, std::int64_t>> SplitRuns(const Evidence& whole) const {
+  std::vector<RunStart> SplitRuns(const Evidence& whole) const {
     const std::size_t width = whole.standing.size();
     const std::size_t blocks =
         std::max<std::size_t>(1, std::min({lines_.size(), kMaxBlocks, kMaxSplitBits / width}));
@@ -654,9 +662,9 @@
     double penalty = kSplitStanding;
     for (;;) {
       std::vector<std::int64_t> offsets = SearchSplits(whole, block_size, count, penalty);
-      std::vector<std::pair<std::size_t, std::int64_t>> runs;
+      std::vector<RunStart> runs;
       for (std::size_t b = 0; b < count; ++b)
-        if (runs.empty() || runs.back().second != offsets[b]) runs.push_back({b * block_size, offsets[b]});
+        if (runs.empty() || runs.back().offset != offsets[b]) runs.push_back({b * block_size, offsets[b]});
       if (runs.size() <= kMaxSplits + 1) {
         for (std::size_t k = 1; k < runs.size(); ++k) MoveSplit(whole, runs, k);
         PruneRuns(runs);
@@ -668,24 +676,22 @@
 
   // A run that is not clear by itself at its offset, or that stands nearly
   // as high at a neighbour's, joins that neighbour; until every run stands.
-  void PruneRuns(std::vector<std::pair<std::size_t, std::int64_t>>& runs) const {
-    for (bool joined = true; joined && runs.size() > 1;) {
-      joined = false;
-      for (std::size_t k = 0; k < runs.size() && !joined; ++k) {
-        const std::size_t last = k + 1 < runs.size() ? runs[k + 1].first : lines_.size();
-        const Evidence own = Weigh(runs[k].first, last, ratio_);
-        const double standing = static_cast<double>(own.standing[Index(runs[k].second)]);
-        const std::size_t neighbour = k > 0 ? k - 1 : k + 1;
-        const double there = static_cast<double>(own.standing[Index(runs[neighbour].second)]);
-        if (IsClear(standing, there)) continue;
-        if (k > 0) {
-          runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-          runs.erase(runs.begin());
-          runs.front().first = 0;
-        }
-        joined = true;
-      }
+  void PruneRuns(std::vector<RunStart>& runs) const {
+    std::size_t k = 0;
+    while (runs.size() > 1 && k < runs.size()) {
+      const Evidence own = Weigh(runs[k].first, EndOf(runs, k), ratio_);
+      const std::size_t neighbour = k > 0 ? k - 1 : k + 1;
+      const double standing = static_cast<double>(own.standing[Index(runs[k].offset)]);
+      const double there = static_cast<double>(own.standing[Index(runs[neighbour].offset)]);
+      if (IsClear(standing, there)) {
+        ++k;
+        continue;
+      }
+      // Its lines go to the run before it, or from the first run to the next.
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
+      runs.front().first = 0;
+      // A neighbour has changed, so the weighing starts over.
+      k = 0;
     }
   }
 
@@ -748,13 +754,11 @@
   // Of places that fit as well, one that keeps the new file in order (the
   // later run's first start not before the earlier run's last), and of those
   // the widest gap between two lines, where a cut scene leaves one.
-  void MoveSplit(const Evidence& whole, std::vector<std::pair<std::size_t, std::int64_t>>& runs,
-                 std::size_t k) const {
+  void MoveSplit(const Evidence& whole, std::vector<RunStart>& runs, std::size_t k) const {
     // Anywhere between the neighbouring splits: the search itself may have
     // put the split where order is lost, blocks away from where it belongs.
-    const std::size_t lo = runs[k - 1].first + 1;
-    const std::size_t hi = k + 1 < runs.size() ? runs[k + 1].first - 1 : lines_.size() - 1;
-    const std::int64_t before = runs[k - 1].second, after = runs[k].second;
+    const std::size_t lo = runs[k - 1].first + 1, hi = EndOf(runs, k) - 1;
+    const std::int64_t before = runs[k - 1].offset, after = runs[k].offset;
     // With the split at p, lines lo..p-1 go to the earlier run.
     struct Place {
       std::size_t at;
